The status code table states the bits of "Status Flags 2" as bare hexadecimal numbers, and marks rows that the spooler's flags explain on their own with a trailing `0, true`. Neither can be read without counting columns. The build checks only the order of the codes and their severity, so a mistyped or doubled bit, a spooler mark on a shared printer flag, or an error without a job flag goes unnoticed and clients are told the wrong thing. Make these columns readable and have the build reject such rows. Every value in the table must stay as it is.

The table `kRows` is typed by hand, and each row is a positional aggregate. The first six columns are always present. The last two, `flags2` and `spoolerShows`, appear only where at least one of them is not 0. That saves space, but the tail of a row says little: `ERROR_NOT_READY, 0x100` on Head Open is an error state and a bit of "Status Flags 2", while `0, 0, true` on Processing is an error, no such bit, and the spooler mark.

The bare numbers matter because nothing explains them where they are used. To learn which status owns 0x40, I have to search the table for that number, and to choose a free bit for a new status I have to collect all the used ones by eye. The bits are also scattered: 0x1 is on Label Present, 0x20 on Out of Ribbon, 0x10 on Ribbon Low and 0x400 on Cutter Error.

The build does not help with this today. Of the checks that stand after the table, one compares neighbouring codes and the other compares `row.severity` with `SeverityByRange(row.code)`. Neither looks at `printerFlag`, `jobFlag`, `error`, `flags2` or `spoolerShows`.

A mistake there does not stay local. `PrinterStatus` combines the flags of all its codes with a bitwise or over `DescribeStatusCode(code).*flag`, and its `ErrorCode()` is the `error` of the primary code. If two rows share a bit by accident, the combined word no longer tells which status was meant. If an error row has 0 in `error`, the caller gets success for a failure.

I take Ribbon Error, code 0x10034, as an example. Its `flags2` is 0x40. If somebody types 0x20 instead, the file compiles under the present checks, because the order and the severity are still right. Ribbon Error and Out of Ribbon then both report 0x20, and nobody reports 0x40. With a check on uniqueness, the count of rows with 0x20 is 2 instead of 1, and the build stops.

First I give the eleven bits names, from `kFlags2LabelPresent` for 0x1 to `kFlags2CutterError` for 0x400, listed in ascending order. The list then shows at a glance which bits are taken, and a row reads as what it means. These names stay in the unnamed namespace, since the rows are the only place in this file that needs them and the public header should not grow for the sake of readability here.

For the spooler mark a named constant for `true` would be the obvious choice, but it would leave the filler 0 in front of it. It would also push long rows such as Door Open past the line width that the file seems to keep. Designated initializers would be clearest, but C++ does not allow them to be mixed with positional ones in one aggregate, so every marked row would have to name all its columns.

A small constexpr function, `Shown`, solves both problems. It takes the first six columns in their usual order and returns the row with `flags2` 0 and `spoolerShows` true. That fits the data, because each row that carries the mark today has 0 in `flags2`. The rows become shorter rather than longer, and because the function is constexpr the table stays a compile-time constant that `static_assert` can inspect.

The first new check concerns `flags2`. A value must be 0 or exactly one bit, and no other row may have the same value. `std::has_single_bit` from `<bit>` covers the first half, and `std::ranges::count` with the member as its projection covers the second. Both belong to C++20, which the file already relies on through `using enum` and `std::span`.

The second check concerns the spooler mark. If the flags alone are to tell a reader everything, the printer flag must belong to that row and to no other. This automatically rules out `kAttention`, which many rows share as the flag for errors without one of their own. Ready is the exception: its printer flag is 0, and it is recognised precisely because no flag is set. I therefore require 0 for `kStatusReady` and a single, unshared flag for every other marked row. Label Present also has printer flag 0, but it carries no mark, so it passes.

The third check says that an error row must have a printer flag, a job flag and a Windows error, all of them not 0. I must not demand `JOB_STATUS_ERROR` here. Offline uses `JOB_STATUS_OFFLINE`, No Paper uses `JOB_STATUS_PAPEROUT`, and Warming Up is an error whose job flag is `JOB_STATUS_PRINTING`. Those differences look deliberate, so the check asks only for values other than 0.

The fourth check is the counterpart: a row that is not an error may give a job no flag or `JOB_STATUS_PRINTING`, and nothing else. Battery Low with code 10 is a warning with the printing flag, Paper Low is a warning with none, and Power Off is normal with none, so all three are fine. A warning that reported a failed job would contradict its own severity. I leave the `error` column of such rows out of this check, because a status that counts as normal may still need to carry a Windows error.

I put the rules in `static_assert` rather than in a unit test because the two existing checks already work that way, and whoever adds a row then sees the problem in the file being changed. The cost is small: the inner count runs only for rows that have a bit or the mark, so the compiler walks the table a few dozen times at most. Nothing is added at run time.

No caller should notice a difference. `DescribeStatusCode(0x10012)` gives `flags2` 0x100 now, and afterwards it gives `kFlags2HeadOpen`, which is 0x100. For 0x10011 the row has `PRINTER_STATUS_DOOR_OPEN`, `ERROR_DEVICE_DOOR_OPEN`, `flags2` 0 and `spoolerShows` true now, and `Shown` produces the same eight members. The generated page of status codes reads the same rows in the same order, so its content does not move either.

A test that pins this down should state the numbers literally, since the new names are private and clients rely on the values. It could check that 0x10002 gives 0x20, 0x10034 gives 0x40 and 0x20000 gives 0x80, and that Ready and Toner Low have `spoolerShows` set while Printer Paused does not. The rules themselves need no test, because a table that breaks one of them does not compile.

@@ -3,6 +3,7 @@
 #include <winspool.h>
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 
 namespace portwise {
@@ -10,6 +11,26 @@
 
 /// What the spooler is told of errors that it has no flag for.
 constexpr DWORD kAttention = PRINTER_STATUS_USER_INTERVENTION;
+
+/// The bits of "Status Flags 2", each of which stands for one status.
+constexpr DWORD kFlags2LabelPresent = 0x1;
+constexpr DWORD kFlags2Paused = 0x2;
+constexpr DWORD kFlags2BatteryLow = 0x4;
+constexpr DWORD kFlags2BatteryCharging = 0x8;
+constexpr DWORD kFlags2RibbonLow = 0x10;
+constexpr DWORD kFlags2OutOfRibbon = 0x20;
+constexpr DWORD kFlags2RibbonError = 0x40;
+constexpr DWORD kFlags2PaperLow = 0x80;
+constexpr DWORD kFlags2HeadOpen = 0x100;
+constexpr DWORD kFlags2HeadError = 0x200;
+constexpr DWORD kFlags2CutterError = 0x400;
+
+/// The row of a status of which the spooler's flags alone tell all that the text does. It needs no bit of
+/// "Status Flags 2".
+constexpr StatusCodeRow Shown(DWORD code, WORD text, Severity severity, DWORD printerFlag, DWORD jobFlag,
+                              DWORD error) {
+  return {code, text, severity, printerFlag, jobFlag, error, 0, true};
+}
 
 constexpr bool IsIn(DWORD code, DWORD first, DWORD last) { return first <= code && code <= last; }
 
@@ -28,29 +49,30 @@
 
 using enum Severity;
 constexpr StatusCodeRow kRows[] = {
-    // code, text, severity, printer flag, job flag, error; where they are not 0: bit of flags 2, spooler shows
-    {1, 14000, Normal, 0, JOB_STATUS_PRINTING, 0, 0, true},                                   // Ready
-    {2, 14001, Normal, PRINTER_STATUS_PROCESSING, JOB_STATUS_PRINTING, 0, 0, true},           // Processing
-    {3, 14002, Normal, PRINTER_STATUS_PRINTING, JOB_STATUS_PRINTING, 0, 0, true},             // Printing
-    {4, 14003, Normal, kAttention, JOB_STATUS_PRINTING, 0, 0x2},                              // Printer Paused
-    {5, 14004, Error, PRINTER_STATUS_OFFLINE, JOB_STATUS_OFFLINE, ERROR_NOT_READY, 0, true},  // Offline
-    {6, 14005, Normal, PRINTER_STATUS_INITIALIZING, JOB_STATUS_PRINTING, 0, 0, true},         // Initializing
-    {8, 14057, Normal, 0, JOB_STATUS_PRINTING, 0, 0x1},                                       // Label Present
+    // code, text, severity, printer flag, job flag, error, and the bit of flags 2 where there is one;
+    // Shown has the same columns without the last
+    Shown(1, 14000, Normal, 0, JOB_STATUS_PRINTING, 0),                                       // Ready
+    Shown(2, 14001, Normal, PRINTER_STATUS_PROCESSING, JOB_STATUS_PRINTING, 0),               // Processing
+    Shown(3, 14002, Normal, PRINTER_STATUS_PRINTING, JOB_STATUS_PRINTING, 0),                 // Printing
+    {4, 14003, Normal, kAttention, JOB_STATUS_PRINTING, 0, kFlags2Paused},                    // Printer Paused
+    Shown(5, 14004, Error, PRINTER_STATUS_OFFLINE, JOB_STATUS_OFFLINE, ERROR_NOT_READY),      // Offline
+    Shown(6, 14005, Normal, PRINTER_STATUS_INITIALIZING, JOB_STATUS_PRINTING, 0),             // Initializing
+    {8, 14057, Normal, 0, JOB_STATUS_PRINTING, 0, kFlags2LabelPresent},                       // Label Present
     {9, 14063, Normal, 0, 0, 0},                                                              // Power Off
-    {10, 14060, Warning, 0, JOB_STATUS_PRINTING, 0, 0x4},                                     // Battery Low
-    {11, 14064, Warning, 0, JOB_STATUS_PRINTING, 0, 0x8},                                     // Battery Charging
-    {12, 14066, Normal, PRINTER_STATUS_BUSY, JOB_STATUS_PRINTING, 0, 0, true},                // Busy
+    {10, 14060, Warning, 0, JOB_STATUS_PRINTING, 0, kFlags2BatteryLow},                       // Battery Low
+    {11, 14064, Warning, 0, JOB_STATUS_PRINTING, 0, kFlags2BatteryCharging},                  // Battery Charging
+    Shown(12, 14066, Normal, PRINTER_STATUS_BUSY, JOB_STATUS_PRINTING, 0),                    // Busy
     {13, 14035, Normal, 0, JOB_STATUS_PRINTING, 0},                                           // Feeding
     {0x10000, 14006, Error, kAttention, JOB_STATUS_ERROR, ERROR_NOT_READY},                   // Out of Media
-    {0x10001, 14007, Error, PRINTER_STATUS_PAPER_OUT, JOB_STATUS_PAPEROUT, ERROR_OUT_OF_PAPER, 0, true},  // No Paper
-    {0x10002, 14008, Error, kAttention, JOB_STATUS_ERROR, ERROR_NOT_READY, 0x20},                  // Out of Ribbon
-    {0x10003, 14009, Error, PRINTER_STATUS_NO_TONER, JOB_STATUS_ERROR, ERROR_NOT_READY, 0, true},  // Out of Toner
+    Shown(0x10001, 14007, Error, PRINTER_STATUS_PAPER_OUT, JOB_STATUS_PAPEROUT, ERROR_OUT_OF_PAPER),  // No Paper
+    {0x10002, 14008, Error, kAttention, JOB_STATUS_ERROR, ERROR_NOT_READY, kFlags2OutOfRibbon},    // Out of Ribbon
+    Shown(0x10003, 14009, Error, PRINTER_STATUS_NO_TONER, JOB_STATUS_ERROR, ERROR_NOT_READY),      // Out of Toner
     {0x10004, 14010, Error, kAttention, JOB_STATUS_ERROR, ERROR_NOT_READY},                        // Out of Ink
     {0x10005, 14011, Error, kAttention, JOB_STATUS_ERROR, ERROR_NOT_READY},                        // Out of Dye
     {0x10010, 14012, Error, kAttention, JOB_STATUS_ERROR, ERROR_NOT_READY},                        // Not Ready
-    {0x10011, 14013, Error, PRINTER_STATUS_DOOR_OPEN, JOB_STATUS_ERROR, ERROR_DEVICE_DOOR_OPEN, 0, true},  // Door Open
-    {0x10012, 14014, Error, kAttention, JOB_STATUS_ERROR, ERROR_NOT_READY, 0x100},                         // Head Open
-    {0x10013, 14034, Error, PRINTER_STATUS_WARMING_UP, JOB_STATUS_PRINTING, ERROR_NOT_READY, 0, true},     // Warming Up
+    Shown(0x10011, 14013, Error, PRINTER_STATUS_DOOR_OPEN, JOB_STATUS_ERROR, ERROR_DEVICE_DOOR_OPEN),      // Door Open
+    {0x10012, 14014, Error, kAttention, JOB_STATUS_ERROR, ERROR_NOT_READY, kFlags2HeadOpen},               // Head Open
+    Shown(0x10013, 14034, Error, PRINTER_STATUS_WARMING_UP, JOB_STATUS_PRINTING, ERROR_NOT_READY),         // Warming Up
     {0x10014, 14029, Error, kAttention, JOB_STATUS_ERROR, ERROR_NOT_READY},    // ASF Power Off
     {0x10015, 14036, Error, kAttention, JOB_STATUS_ERROR, ERROR_NOT_READY},    // ASF Not Connected
     {0x10016, 14033, Error, kAttention, JOB_STATUS_ERROR, ERROR_NOT_READY},    // ASF Cover Open
@@ -58,7 +80,7 @@
     {0x10018, 14096, Error, kAttention, JOB_STATUS_ERROR, ERROR_NOT_READY},    // Paper Load Error
     {0x10019, 14104, Error, kAttention, JOB_STATUS_ERROR, ERROR_NOT_READY},    // Cover Open
     {0x10020, 14015, Error, kAttention, JOB_STATUS_ERROR, ERROR_BAD_COMMAND},  // Command Error
-    {0x10021, 14016, Error, PRINTER_STATUS_OUT_OF_MEMORY, JOB_STATUS_ERROR, ERROR_NOT_READY, 0, true},  // Out of Memory
+    Shown(0x10021, 14016, Error, PRINTER_STATUS_OUT_OF_MEMORY, JOB_STATUS_ERROR, ERROR_NOT_READY),  // Out of Memory
     {0x10022, 14017, Error, kAttention, JOB_STATUS_ERROR, ERROR_NOT_READY},  // File Not Found
     {0x10023, 14053, Error, kAttention, JOB_STATUS_ERROR, ERROR_NOT_READY},  // Memory Error
     {0x10024, 14058, Error, kAttention, JOB_STATUS_ERROR, ERROR_NOT_READY},  // Receive Buffer Full
@@ -70,12 +92,12 @@
     {0x1002A, 14105, Error, kAttention, JOB_STATUS_ERROR, ERROR_NOT_READY},  // Duplicate File Name
     {0x1002B, 14108, Error, kAttention, JOB_STATUS_ERROR, ERROR_NOT_READY},  // Memory Read/Write Error
     {0x10030, 14018, Error, kAttention, JOB_STATUS_ERROR, ERROR_NOT_READY},  // Hardware Error
-    {0x10031, 14019, Error, PRINTER_STATUS_PAPER_JAM, JOB_STATUS_ERROR, ERROR_NOT_READY, 0, true},  // Paper Jam
+    Shown(0x10031, 14019, Error, PRINTER_STATUS_PAPER_JAM, JOB_STATUS_ERROR, ERROR_NOT_READY),      // Paper Jam
     {0x10032, 14080, Error, kAttention, JOB_STATUS_ERROR, ERROR_NOT_READY},                         // Rewinder Full
-    {0x10033, 14062, Error, kAttention, JOB_STATUS_ERROR, ERROR_NOT_READY, 0x400},                  // Cutter Error
-    {0x10034, 14022, Error, kAttention, JOB_STATUS_ERROR, ERROR_NOT_READY, 0x40},                   // Ribbon Error
+    {0x10033, 14062, Error, kAttention, JOB_STATUS_ERROR, ERROR_NOT_READY, kFlags2CutterError},     // Cutter Error
+    {0x10034, 14022, Error, kAttention, JOB_STATUS_ERROR, ERROR_NOT_READY, kFlags2RibbonError},     // Ribbon Error
     {0x10035, 14023, Error, kAttention, JOB_STATUS_ERROR, ERROR_NOT_READY},                         // Sensor Error
-    {0x10036, 14024, Error, kAttention, JOB_STATUS_ERROR, ERROR_NOT_READY, 0x200},                  // Head Error
+    {0x10036, 14024, Error, kAttention, JOB_STATUS_ERROR, ERROR_NOT_READY, kFlags2HeadError},       // Head Error
     {0x10037, 14025, Error, kAttention, JOB_STATUS_ERROR, ERROR_NOT_READY},  // Head Temperature Error
     {0x10038, 14054, Error, kAttention, JOB_STATUS_ERROR, ERROR_NOT_READY},  // Excessive Media Feeding
     {0x10039, 14055, Error, kAttention, JOB_STATUS_ERROR, ERROR_NOT_READY},  // Head Temperature Low
@@ -87,7 +109,7 @@
     {0x1003F, 14030, Error, kAttention, JOB_STATUS_ERROR, ERROR_NOT_READY},  // U/D Motor Error
     {0x10040, 14031, Error, kAttention, JOB_STATUS_ERROR, ERROR_NOT_READY},  // Eraser Error
     {0x10041, 14037, Error, kAttention, JOB_STATUS_ERROR, ERROR_NOT_READY},  // Head Cooling
-    {0x10042, 14020, Error, PRINTER_STATUS_OUTPUT_BIN_FULL, JOB_STATUS_ERROR, ERROR_NOT_READY, 0, true},  // Output Full
+    Shown(0x10042, 14020, Error, PRINTER_STATUS_OUTPUT_BIN_FULL, JOB_STATUS_ERROR, ERROR_NOT_READY),  // Output Full
     {0x10043, 14079, Error, kAttention, JOB_STATUS_ERROR, ERROR_NOT_READY},  // Motor Temperature High
     {0x10044, 14089, Error, kAttention, JOB_STATUS_ERROR, ERROR_NOT_READY},  // Ambient Temperature Error
     {0x10045, 14082, Error, kAttention, JOB_STATUS_ERROR, ERROR_NOT_READY},  // Battery Temperature Error
@@ -125,9 +147,9 @@
     {0x10100, 14067, Error, PRINTER_STATUS_NOT_AVAILABLE, JOB_STATUS_ERROR, ERROR_IO_DEVICE},  // I/O Error
     {0x10101, 14067, Error, PRINTER_STATUS_NOT_AVAILABLE, JOB_STATUS_ERROR, ERROR_TIMEOUT},    // I/O Error
     {0x10102, 14067, Error, PRINTER_STATUS_NOT_AVAILABLE, JOB_STATUS_ERROR, ERROR_TIMEOUT},    // I/O Error
-    {0x20000, 14070, Warning, 0, 0, 0, 0x80},                                                  // Paper Low
-    {0x20001, 14071, Warning, 0, 0, 0, 0x10},                                                  // Ribbon Low
-    {0x20002, 14072, Warning, PRINTER_STATUS_TONER_LOW, 0, 0, 0, true},                        // Toner Low
+    {0x20000, 14070, Warning, 0, 0, 0, kFlags2PaperLow},                                       // Paper Low
+    {0x20001, 14071, Warning, 0, 0, 0, kFlags2RibbonLow},                                      // Ribbon Low
+    Shown(0x20002, 14072, Warning, PRINTER_STATUS_TONER_LOW, 0, 0),                            // Toner Low
     {0x20003, 14073, Warning, 0, 0, 0},                                                        // Ink Low
     {0x20004, 14074, Warning, 0, 0, 0},                                                        // Dye Low
     {0x20040, 14102, Warning, 0, 0, 0},                                         // Generic Printer Warning
@@ -154,6 +176,31 @@
 static_assert(std::all_of(std::begin(kRows), std::end(kRows),
                           [](const StatusCodeRow& row) { return row.severity == SeverityByRange(row.code); }));
 
+// Clients take each bit of "Status Flags 2" for one status: a row has one bit at most and shares it with no other.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), [](const StatusCodeRow& row) {
+  return row.flags2 == 0 || (std::has_single_bit(row.flags2) &&
+                             std::ranges::count(kRows, row.flags2, &StatusCodeRow::flags2) == 1);
+}));
+
+// Where the spooler's flags are to tell everything, the printer flag must belong to that row alone. Only a printer
+// that is ready is known by having no flag.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), [](const StatusCodeRow& row) {
+  if (!row.spoolerShows) return true;
+  if (row.code == kStatusReady) return row.printerFlag == 0;
+  return std::has_single_bit(row.printerFlag) &&
+         std::ranges::count(kRows, row.printerFlag, &StatusCodeRow::printerFlag) == 1;
+}));
+
+// Whoever looks at only one of the printer's flags, the job's flags and the Windows error must still learn of an error.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), [](const StatusCodeRow& row) {
+  return row.severity != Error || (row.printerFlag != 0 && row.jobFlag != 0 && row.error != 0);
+}));
+
+// What is no error does not stop a job: the job is printing, or nothing is said of it.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), [](const StatusCodeRow& row) {
+  return row.severity == Error || row.jobFlag == 0 || row.jobFlag == JOB_STATUS_PRINTING;
+}));
+
 /// The text of a code that a printer makes up, with a place for the printer's own number.
 WORD TextByRange(DWORD code) {
   switch (code >> 24) {
